The order form tests compare ORDER.FRM with one fixed remit-to address, so a form that ignored the store's configured address would still pass. The layout cases also skip several shapes a describ.lst can take: text after Ctrl-Z, lines ended by LF alone, empty lines, and lines of 255 or 256 characters. When the helper programs are missing, the download test asks only that ORDER.FRM exists, so an empty or half-written form would pass. Please cover a second address and these shapes, and check the bytes of the form that the failed download keeps.

The layout test compares the whole of ORDER.FRM with a constant, `head`, followed by the descriptions that each case expects. `head` spells out "Quorval Goods", "1 Harbour Road" and "Portsmouth NH 03801", and the test assigns the same three texts to `store_config.remit_to_lines` before the loop. A comment warns that the two places must change together. The address is therefore written twice, and it has the same value in each case.

That hides a real mistake. Suppose `write_order_form_head` took its lines from anywhere other than the configuration, and the texts there happened to be these three. Each present case would pass. The address is the part of the form that differs from store to store, so the test should show that it follows the configuration, and one fixed value cannot show that.

The download test has a similar weakness. After the failed start of a helper program it checks `dir_.exists("ORDER.FRM")`. If the download created the file and stopped before writing into it, the file would have zero bytes and the check would still hold. The test's name promises that the form is kept, and a caller who is to print and mail it needs its contents, so I want the bytes compared there too.

Both needs come down to an expected head that can be produced for a given address. I split the constant: the part from the line holding one space to the end of the frame stays a literal called `frame`, and a function `head` puts "REMIT TO:" and the three address lines in front of it. The frame remains spelled out character by character, because a frame assembled from padding rules could repeat the same mistake as the code it checks.

I considered a second full constant for the second address. It would copy the whole frame for the sake of three lines, and the two copies could drift apart. I also considered reading `store_config` inside `head`, but then the expected text would come from the same record as the form's own lines. Passing the address in keeps the expectation independent of anything the store does to its configuration.

The address becomes a last member of `Case`, with `harbour_road` as its default value. The existing cases then stay exactly as they are, and only the case about the address names another one. A separate test would need the opening, copying and closing of both files a second time, or a helper to hold them, and one more row in the table costs much less. Each pass of the loop sets the configuration from its own case, so no case depends on what an earlier one left behind.

With the new address case, describ.lst holds "One" and a line end, and the configured lines are "Mail Orders", "PO Box 12" and "Dover NH 03820". The expected form is "REMIT TO:", those three lines, the frame and "One", each line ended by CR LF. A head writer with the old address built in would put "Quorval Goods" on line 2 and fail. Today there is no input that tells such a writer from a correct one.

The descriptions deserve the same care at their edges. The long case feeds 300 characters and expects 255, which proves that there is a cut but leaves the lengths next to the limit untested. A line of exactly 255 characters must come through whole, with no empty line after it and with "End" still following. For the line of 256 characters I use 254 times `x`, then `yz`. The expected line ends in `y`, so the test also shows that it is the last character that goes.

The 255-character case has a second use. A `TextFile` has a built-in buffer of 128 bytes, and 255 characters plus CR make 256 bytes, which is exactly two buffers. If `copy_descriptions` reads through that buffer, as it probably does, the LF is the first byte of the third fill. A line end split between two fills is a classic place for an extra empty line to appear, and this input reaches it without a case of its own.

The other shapes follow from rules already stated. The kit's line readers take LF as the end of a line with or without CR, so "One" and "Two" ended by LF alone must appear in the form with CR LF. Copying stops at Ctrl-Z, so "Two" placed after the mark must not appear. Empty lines, including one at the very end, are lines like any other and must be kept, which matters because a store may separate its products with them.

The download test needs an address as well, so it sets `harbour_road` next to the utility directory. Its describ.lst holds "D" and a line end, so the form left behind should be the head for that address followed by "D" and CR LF. I keep the check that the file exists, because it gives a plainer message when the form is gone altogether. The form is documented as the address, the frame and the department's descriptions, so I do not expect the "P" of prices.lst in it.

Both tests now compare the form's bytes, and both have to tolerate an end mark. The loop that drops trailing Ctrl-Z bytes therefore moves into `form_on_disk` on the fixture. That means `OrderForm` can no longer be an alias of `OrderTest` and becomes a class derived from it, with the same set-up inherited. The layout test still reads the form after both files are closed, and the comment that gives the reason stays with that read.

I leave out an address with an empty line and one wider than the frame. How such lines should look on the form is a question about the store's rules, and the tests should not settle it by accident. What the tests should pin down is that the three configured lines head the form unchanged, that a description line is cut only beyond 255 characters, and that a failed download leaves a complete form.

@@ -15,15 +15,17 @@
 
 // Checks the order form and the paths behind it by running the store's own routines on files in
 // the test's private directory. The layout test builds the form from a describ.lst and compares
-// its bytes with this fixed head plus the expected descriptions. The download test drives the
-// product list dialogue with the helper programs absent, then reads the outcome from the screen
-// cells and the directory. The paths come from the first department's location through
-// department_file().
-const std::string head =
-    "REMIT TO:\r\n"
-    "Quorval Goods\r\n"
-    "1 Harbour Road\r\n"
-    "Portsmouth NH 03801\r\n"
+// its bytes with the head for the configured address plus the expected descriptions. The download
+// test drives the product list dialogue with the helper programs absent, then reads the outcome
+// from the screen cells, the directory and the form left there. The paths come from the first
+// department's location through department_file().
+struct RemitTo {
+    std::string lines[3];
+};
+const RemitTo harbour_road = {{"Quorval Goods", "1 Harbour Road", "Portsmouth NH 03801"}};
+
+// What follows the address in the head: the line of one space, then the frame.
+const std::string frame =
     " \r\n"
     "-----------------------------------------------------------------\r\n"
     "|                                                               |\r\n"
@@ -37,13 +39,33 @@
     "|                                                               |\r\n"
     "----------------------------------------------------------------|\r\n";
 
-using OrderForm = OrderTest;
+// The lines of the form above the descriptions, for a store with this remit-to address.
+std::string head(const RemitTo& address) {
+    std::string text = "REMIT TO:\r\n";
+    for (const std::string& line : address.lines) text += line + "\r\n";
+    return text + frame;
+}
+
+class OrderForm : public OrderTest {
+  protected:
+    static void set_remit_to(const RemitTo& address) {
+        for (int i = 0; i < 3; ++i) store_config.remit_to_lines[i] = address.lines[i];
+    }
+    // The bytes of ORDER.FRM. Trailing Ctrl-Z bytes are dropped, so a comparison holds with or
+    // without an end mark.
+    std::string form_on_disk() const {
+        std::string form = dir_.read("ORDER.FRM");
+        while (!form.empty() && form.back() == '\x1A') form.pop_back();
+        return form;
+    }
+};
 
 TEST_F(OrderForm, LaidOutByteForByte) {
     struct Case {
         const char* name;
         std::string describ;
         std::string after_head;
+        RemitTo remit_to = harbour_road;
     } cases[] = {
         {"two lines and Ctrl-Z", "One\r\nTwo two\r\n\x1A", "One\r\nTwo two\r\n"},
         {"no Ctrl-Z, no last line end", "One\r\nTwo", "One\r\nTwo\r\n"},
@@ -52,13 +74,19 @@
         {"a long line is cut to 255", std::string(300, 'x') + "\r\nEnd\r\n",
          std::string(255, 'x') + "\r\nEnd\r\n"},
         {"code page 437 kept", "\xB0\xB1\xB2 \x9B 5\r\n", "\xB0\xB1\xB2 \x9B 5\r\n"},
+        {"a line of exactly 255 is whole", std::string(255, 'x') + "\r\nEnd\r\n",
+         std::string(255, 'x') + "\r\nEnd\r\n"},
+        {"of 256 characters the last is dropped", std::string(254, 'x') + "yz\r\nEnd\r\n",
+         std::string(254, 'x') + "y\r\nEnd\r\n"},
+        {"text after Ctrl-Z left out", "One\r\n\x1ATwo\r\n", "One\r\n"},
+        {"LF alone ends a line", "One\nTwo\n", "One\r\nTwo\r\n"},
+        {"empty lines kept", "One\r\n\r\nTwo\r\n\r\n", "One\r\n\r\nTwo\r\n\r\n"},
+        // Last, so that it is written over a form with the usual address.
+        {"another remit-to address", "One\r\n", "One\r\n",
+         {{"Mail Orders", "PO Box 12", "Dover NH 03820"}}},
     };
-    // These three values are spelled out in head after "REMIT TO:", so the two must change
-    // together.
-    store_config.remit_to_lines[0] = "Quorval Goods";
-    store_config.remit_to_lines[1] = "1 Harbour Road";
-    store_config.remit_to_lines[2] = "Portsmouth NH 03801";
     for (const auto& c : cases) {
+        set_remit_to(c.remit_to);
         dir_.write("describ.lst", c.describ);
         TextFile in, out;
         assign_text_file(in, department_file("describ.lst").view());
@@ -74,11 +102,8 @@
         text_close(out);
         text_close(in);
         ASSERT_EQ(io_result(), 0);
-        // Read only after both files are closed, so that buffered output is on disk. Trailing
-        // Ctrl-Z bytes are then dropped, so the comparison holds with or without an end mark.
-        std::string form = dir_.read("ORDER.FRM");
-        while (!form.empty() && form.back() == '\x1A') form.pop_back();
-        EXPECT_EQ(form, head + c.after_head) << c.name;
+        // Read only after both files are closed, so that buffered output is on disk.
+        EXPECT_EQ(form_on_disk(), head(c.remit_to) + c.after_head) << c.name;
     }
 }
 
@@ -106,6 +131,7 @@
     dir_.mkdir("UTIL");  // holds neither program
     // Set directly rather than parsed, so the closing separator has to be supplied here.
     store_config.utility_dir = dir_.file("UTIL") + "/";
+    set_remit_to(harbour_road);
     dir_.write("describ.lst", "D\r\n");
     dir_.write("prices.lst", "P\r\n");
     door.pcb_sys.raw[pcbsys::display] = '-';  // the caller's output mirrored locally
@@ -117,6 +143,8 @@
     EXPECT_NE(screen.find("DOS Error  #2 "), std::string::npos) << screen;
     EXPECT_NE(screen.find("An Error has occured, Please notify the SYSOP"), std::string::npos);
     EXPECT_TRUE(dir_.exists("ORDER.FRM"));
+    // Kept whole: the address, the frame and the one description line.
+    EXPECT_EQ(form_on_disk(), head(harbour_road) + "D\r\n");
     EXPECT_TRUE(door.type_ahead.empty());
 }
 
